Several ShotMoment tests promise more than they check. The shop test asks for ten frames after the moment but would pass if the moment were seen before the shop is on screen, or if the wait were shorter. The trails test does not notice a shop that opens straight on its trails tab. The lose test looks at the window only at the moment and 180 frames later, so a window that closes and returns goes unnoticed. The tests should pin down when each moment is seen and due, because screenshots depend on that timing. The cut, next and burst tests must stay as strict as they are.

The fixture's RunUntilDue runs frames until `due()` holds and returns a single count. That count is the frame in which the moment became due. The frame in which the moment was first seen is lost, although a `ShotMoment` exposes both `seen()` and `due()`. Any test that relies on the helper can therefore say how long the whole run took, but not whether the moment itself was recognised at the right time.

The shop test shows the consequence most clearly. It asks for `{ShotMoment::Kind::shop, 10}` and then checks three things: the moment is due, fewer than 300 frames ran, and a `Shop_Window` exists at that point. All three look at the state ten frames after the moment was seen. Nothing looks at the frame of the moment, and nothing checks that the wait was ten frames.

Take a watcher that wrongly counts its own tap as the moment. Say it is seen in frame 31 and the window first appears in frame 40. The moment is due in frame 41, the window is there, and 41 is below 300, so the present test passes. A wait cut short passes as well: seen in frame 40 and due in frame 44 satisfies the same three checks, although six frames of the requested ten are missing.

The trails test uses a wait of 0, so its checks on `gridTrail` and `gridWeapon` do look at the frame of the moment. What it leaves open is the claim in its own comment, that the tab is reached with a second tap and that the moment is not the shop opening. If the shop opened directly on the trails tab, the window and the tab would both first show in frame 40, say, and every present check would hold.

The lose test has a different hole. It checks the window when the moment is due, runs 180 frames in one call, and checks the window again. Its title says the window stays shown, but only the two ends are examined. If the bot were not held, it could press back, lose the restarted level and bring the window up again inside that span. A window gone from frame 60 to frame 170 of the 180 would pass today.

The common cause is that the helper throws away information, so that is where I start. RunUntilDue returns a small `Timing` value with the frame of `seen` and the frame of `due`, both counted from 1 and -1 when they did not come. It also takes a callable that runs after each frame with that frame's number. Each test can then note when the game first showed something and compare that with the moment on the same scale.

The rule that connects the two frames holds for every kind of moment. `ShotMoment` documents `due()` as true once the moment has been seen and `after` more frames have run. The helper can therefore check `timing.due == timing.seen + moment.spec.after` itself, and no test has to remember to do it. I make that check only when the moment became due. A run that reaches the limit of two minutes of play already fails the `ASSERT_TRUE(moment.due())` or, in the cut test, the comparisons that follow the run, and a second message about -1 would only confuse the reader.

I considered leaving the helper alone and adding a loop to the shop test and the trails test, in the way the cut, next and burst tests each write their own. That would give five copies of the same loop with the same `60 * 120` limit, and each copy would have to track `seen()` separately. Passing a callable to one loop is smaller. A template parameter is enough for it, so the file needs no further header.

With the new lines, the shop test notes the first frame with a `Shop_Window` and requires `timing.seen` to be no earlier. In the first example above, 31 is compared with 40 and the test fails. In the second example the helper compares 44 with 50 and fails. I deliberately do not demand that the two frames be equal. The documented promise is that the window is shown at the moment, and whether the watcher always recognises it within the very same frame is something I would still have to check in its implementation.

For the trails test the comparison is strict: `timing.seen` must be greater than the frame in which the shop was first shown. The engine handles input at the start of a frame, before the OnFrame hooks, so a tap on the tab of a shop that has just appeared can take effect in the next frame at the earliest. A working watcher therefore satisfies the strict comparison, while a shop that opens on the trails tab gives 40 against 40 and fails.

For the lose test I ask for a wait of 180 frames instead of running them separately afterwards. The callable then covers every frame from the one in which the moment is seen to the one in which it is due, and records the first of them without a `Lose_Window`. The check at the moment itself is included, because the first frame examined is the one where `seen()` turns true. The closing check with "nobody pressed back" stays. In the example, `firstGone` becomes the number of the frame in which the window vanished, and the test reports it.

The cut, next and burst tests already check their timing properly, so the concern there is to lose nothing when they use the shared run. The cut test required that the moment not be seen before the first piece and that it be due three frames after it. Requiring `timing.seen` to equal `firstPiece` and `timing.due` to equal `firstPiece + 3` covers both. In the next test, a moment seen while the win window shows was an error. Comparing `timing.seen` with the last frame in which the window was shown says the same.

The burst test used an ASSERT inside its loop to require zero wins before the moment. Inside a callable, that ASSERT would leave only the callable and the run would go on, repeating the failure every frame. I record the first frame in which `bot->won()` is above zero and compare it with `timing.seen` after the run. A win before the moment or a moment before the win makes the two numbers differ, and the final count of exactly one win remains. The next test also dereferences `bot` without checking it, unlike the burst test, so it gets the same ASSERT_NE before the run.

Since this is test code, the checks themselves are what the change pins down, and nothing in the game is affected. What deserves attention when running it is the lose test: its moment must now be seen early enough for 180 further frames to fit into the two minutes. With a bot that never cuts, the loss probably comes very early in the first course, so that limit should be far away.

@@ -32,14 +32,28 @@
         if (bot) GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>()->miss = miss;
         return *moment;
     }
-    // Frames until the moment is due, at most two minutes of play; the count run.
-    int RunUntilDue(const ShotMoment& moment) {
-        int frames = 0;
-        while (!moment.due() && frames < 60 * 120) {
+    // The frames, counted from 1, at whose end the moment was first seen and first due; -1 for
+    // one that did not come.
+    struct Timing {
+        int seen = -1;
+        int due = -1;
+    };
+    // Frames until the moment is due, at most two minutes of play. `look` is called with the
+    // frame's number after each of them, to note what the game shows at its end. Whatever the
+    // moment, it must be due exactly the frames asked for after it was seen.
+    template <typename Look>
+    Timing RunUntilDue(const ShotMoment& moment, Look look) {
+        Timing timing;
+        for (int frame = 1; frame <= 60 * 120 && timing.due < 0; ++frame) {
             engine().Frame();
-            ++frames;
+            if (timing.seen < 0 && moment.seen()) timing.seen = frame;
+            if (moment.due()) timing.due = frame;
+            look(frame);
         }
-        return frames;
+        if (timing.due >= 0) {
+            EXPECT_EQ(timing.due, timing.seen + moment.spec.after) << "seen in frame " << timing.seen;
+        }
+        return timing;
     }
 };
 
@@ -92,36 +106,41 @@
 TEST_F(ShotMomentTest, ACutIsDueTheGivenFramesAfterTheFirstPiecesShow) {
     ShotMoment& moment = Start({ShotMoment::Kind::cut, 3}, true);
     int firstPiece = -1;
-    int due = -1;
-    for (int frame = 1; frame <= 60 * 120 && due < 0; ++frame) {
-        engine().Frame();
+    const Timing timing = RunUntilDue(moment, [&](int frame) {
         if (firstPiece < 0 && PieceAlive()) firstPiece = frame;
-        if (moment.due()) due = frame;
-        if (firstPiece < 0) {
-            EXPECT_FALSE(moment.seen()) << "frame " << frame;
-        }
-    }
+    });
     ASSERT_GT(firstPiece, 0) << "the bot cut a fruit";
-    EXPECT_EQ(due, firstPiece + 3);
+    EXPECT_EQ(timing.seen, firstPiece);
+    EXPECT_EQ(timing.due, firstPiece + 3);
 }
 
 // From the moment on the bot is held, so the lose window stays on screen instead of being
 // answered with "back".
 TEST_F(ShotMomentTest, TheLoseWindowStaysShownOnceItsMomentIsSeen) {
-    ShotMoment& moment = Start({ShotMoment::Kind::lose, 0}, true, true);
-    RunUntilDue(moment);
+    ShotMoment& moment = Start({ShotMoment::Kind::lose, 180}, true, true);
+    // Every frame from the moment on is looked at: a window closed and shown again by a second
+    // loss is not one that stayed.
+    int firstGone = -1;
+    RunUntilDue(moment, [&](int frame) {
+        const bool shown = GameObject::FindObjectOfType<Lose_Window>() != nullptr;
+        if (moment.seen() && !shown && firstGone < 0) firstGone = frame;
+    });
     ASSERT_TRUE(moment.due());
-    EXPECT_NE(GameObject::FindObjectOfType<Lose_Window>(), nullptr);
-    engine().RunFrames(180);
+    EXPECT_EQ(firstGone, -1) << "the lose window was not shown in this frame";
     EXPECT_NE(GameObject::FindObjectOfType<Lose_Window>(), nullptr) << "nobody pressed back";
 }
 
 // The shop is reached with no bot at all: the watcher taps the shop button itself.
 TEST_F(ShotMomentTest, TheShopMomentOpensTheShopWithATapOnItsButton) {
     ShotMoment& moment = Start({ShotMoment::Kind::shop, 10}, false);
-    const int frames = RunUntilDue(moment);
+    int shopShown = -1;
+    const Timing timing = RunUntilDue(moment, [&](int frame) {
+        if (shopShown < 0 && GameObject::FindObjectOfType<Shop_Window>()) shopShown = frame;
+    });
     ASSERT_TRUE(moment.due());
-    EXPECT_LT(frames, 300);
+    EXPECT_LT(timing.due, 300);
+    ASSERT_GT(shopShown, 0) << "the shop opened";
+    EXPECT_GE(timing.seen, shopShown) << "the moment is the shop shown, not the tap";
     EXPECT_NE(GameObject::FindObjectOfType<Shop_Window>(), nullptr);
 }
 
@@ -129,9 +148,14 @@
 // shown, not the shop opening.
 TEST_F(ShotMomentTest, TheTrailsMomentOpensTheShopsTrailsTab) {
     ShotMoment& moment = Start({ShotMoment::Kind::trails, 0}, false);
-    const int frames = RunUntilDue(moment);
+    int shopShown = -1;
+    const Timing timing = RunUntilDue(moment, [&](int frame) {
+        if (shopShown < 0 && GameObject::FindObjectOfType<Shop_Window>()) shopShown = frame;
+    });
     ASSERT_TRUE(moment.due());
-    EXPECT_LT(frames, 300);
+    EXPECT_LT(timing.due, 300);
+    ASSERT_GT(shopShown, 0) << "the shop opened";
+    EXPECT_GT(timing.seen, shopShown) << "the tab takes a tap of its own";
     const Shop_Window* shop = GameObject::FindObjectOfType<Shop_Window>();
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->gridTrail->gameObject().activeInHierarchy());
@@ -143,16 +167,14 @@
 TEST_F(ShotMomentTest, TheNextMomentIsTheCourseAfterTheWin) {
     ShotMoment& moment = Start({ShotMoment::Kind::next, 0}, true);
     const AutoPlayer* bot = GameObject::FindObjectOfType<AutoPlayer>();
-    bool winShown = false;
-    for (int frame = 0; frame < 60 * 120 && !moment.due(); ++frame) {
-        engine().Frame();
-        if (GameObject::FindObjectOfType<Win_Window>()) {
-            winShown = true;
-            EXPECT_FALSE(moment.seen()) << "frame " << frame;
-        }
-    }
+    ASSERT_NE(bot, nullptr);
+    int lastWinShown = -1;
+    const Timing timing = RunUntilDue(moment, [&](int frame) {
+        if (GameObject::FindObjectOfType<Win_Window>()) lastWinShown = frame;
+    });
     ASSERT_TRUE(moment.due());
-    EXPECT_TRUE(winShown);
+    EXPECT_GT(lastWinShown, 0) << "the win window was shown";
+    EXPECT_GT(timing.seen, lastWinShown);
     EXPECT_EQ(bot->won(), 1);
     EXPECT_EQ(GameObject::FindObjectOfType<Win_Window>(), nullptr);
     EXPECT_EQ(GM::Instance().gameState, GameState::ready);
@@ -165,12 +187,11 @@
     ShotMoment& moment = Start({ShotMoment::Kind::burst, 0}, true);
     const AutoPlayer* bot = GameObject::FindObjectOfType<AutoPlayer>();
     ASSERT_NE(bot, nullptr);
-    for (int frame = 0; frame < 60 * 120 && !moment.due(); ++frame) {
-        engine().Frame();
-        if (!moment.due()) {
-            ASSERT_EQ(bot->won(), 0) << "frame " << frame;
-        }
-    }
+    int levelWon = -1;
+    const Timing timing = RunUntilDue(moment, [&](int frame) {
+        if (levelWon < 0 && bot->won() > 0) levelWon = frame;
+    });
     ASSERT_TRUE(moment.due());
+    EXPECT_EQ(timing.seen, levelWon);
     EXPECT_EQ(bot->won(), 1);
 }
